Map walks should let a callback remove its entry without changing which other entries get visited. Today ForEachMeter tests each change against the selection while it walks, yet removing a meter change can shift the start ticks of the ones after it. A change that was selected can then be skipped, and one outside the selection can be visited, so a delete may leave or take the wrong meter changes. A walk should visit the entries that lie in the range when it begins, in list order, and the stop and removal answers should keep their meaning.

The three map walks, for tempo changes, meter changes and markers, all go through ForEachInRange. It finds the first entry at the selection's start and then loops while the index is below count and MapTime of that index is at most GetThru(). That second condition is evaluated again before every callback. The walk therefore decides whether an entry belongs to the selection only when it reaches the entry, after all the earlier callbacks have run.

That is harmless as long as callbacks leave the times of later entries alone. Meter changes break the assumption. MapTime answers the start field for meterMap, and a MeterKeyEntry is placed by its measure, while start is derived by the map from the meters before it. RemoveEntry ends by calling Recalc from the removed index, so taking out one meter change can give the ones behind it new start ticks.

The walk explicitly allows such removals, because walkRemoved exists for them. The cut and delete command walks the meter changes with ForEachMeter, and its callback probably removes each entry and reports walkRemoved. So the supported use of the walk is also the one that can move the ticks it is still testing.

A concrete case uses a timebase of 120, where a 4/4 measure is 480 ticks and a 3/4 measure is 360. The song has 4/4 at measure 1, 3/4 at measure 5 and 4/4 at measure 9, so the starts are 0, 1920 and 3360. The selection runs from 1920 to 3400 and holds the last two. The present loop calls back for index 1, the callback removes it, and count drops from 3 to 2. The change at measure 9 is now at index 1, but eight measures of 480 put its start at 3840. That is past 3400, so the loop ends and the second selected change survives.

The opposite error exists too. With 5/4 at measure 5, each of its measures is 600 ticks, so a change at measure 9 starts at 4320. A selection from 1920 to 4000 holds only the 5/4 change. Once that one is removed, measure 9 starts at 3840, which is inside the range. The present loop then calls back for a meter change the user has not selected.

The remedy is to settle both ends of the walk before the first callback. I compute the first index and an end index, one past the last entry whose time is at most thru, and then loop only on indices. In the first example the walk starts at 1 with an end of 3. After the first removal the end is 2, and index 1 now holds the change from measure 9, so it gets its callback. If that one is removed as well, the end becomes 1 and the walk finishes. In the second example the end is 2, drops to 1 after the single removal, and the change at measure 9 is left alone.

The walkRemoved answer keeps its meaning. After a removal the next entry has moved into place i, so i must stay put and the upper limit must shrink by one. Today the limit that shrinks is count; it becomes end. The limit still falls with each such answer and i rises with each ordinary one, so a callback that reports a removal the map has refused cannot keep the walk going for ever. RemoveEntry does refuse to remove the last remaining entry, so that situation is real.

I consider collecting the selected entries into a list before calling back, but the callbacks take an index into the live map. A stored index would have to be corrected after each removal, which is exactly the bookkeeping that the pair of i and end already does. Storing ticks or measures and looking them up again would need a different key for each of the three maps. The indices in the range are contiguous because the lists are sorted by time, so two integers describe the set completely.

Another option is to walk backwards, so that a removal only affects entries already visited. That would change the order in which callbacks arrive. The copy command walks tempo and meter changes too, and callers may well depend on ascending order, so I keep the walk in list order.

The search for the start has two special rules: step forward once when the lookup lands before from, and back up over entries that share the tick of from. I move both into a small file-local template, FirstAtOrAfter, and put the forward scan into EndOfRange beside it. Both take the time lookup as a callable, because MapTime and the EMap type are private and the header stays as it is. HasInRange carries its own copy of the forward step, so it can use the same function. The query that enables an edit command and the walk that performs it then agree on the first entry.

HasInRange needs only that first entry. If it lies past thru, everything after it does as well, so scanning for the end would be wasted work. The backing up does not alter its answer when the lookup lands at or before from, since any entry it reaches has the same tick as from. For a marker list with no entries, first is not below count, so the comparison short-circuits and no entry is read.

Reading the end up front costs nothing notable. The present loop reads the time of each entry in the range once, plus the one that ends the walk, and EndOfRange reads the same entries. An early walkStop no longer saves the remaining reads, but those are cheap next to the callbacks. GetThru is also asked once instead of at every step, so a callback that touches the selection's range does not alter a walk already under way. I keep the linear scan rather than a bisection because it stops at the first entry past thru, exactly as the loop does today.

Tempo changes and markers have their own tick or stored time, so removing one should not normally move the others, and their walks should visit the same entries as before. They still gain the same guarantee, since one walk serves all three kinds. The walk identifies entries by position, so a callback that reorders the list while returning walkNext remains unsuitable, as it is now.

Tests should pin down both meter cases above, with a callback that removes its entry and returns walkRemoved, checking the number of calls and which changes remain. A third case should have a callback that only returns walkNext and expect ascending indices. It is also worth checking that walkStop on the first call gives false and that a range holding no entries gives true without any call. For markers, two entries on the tick of from should both be visited. The comments that describe the range test and the walk need to state the new rule, since the present ones speak of the count as the thing that is fixed.

@@ -2,8 +2,9 @@
  * Answers which tempo changes, meter changes and markers fall in the selection's time range, and
  * walks them for callbacks. Small switches on the map kind hide the differences between the three
  * lists, so a single range test and a single walk serve them all. The range comes from the virtual
- * GetFrom and GetThru, so derived selections supply the times. The sinks told of the selection's
- * end are kept here too.
+ * GetFrom and GetThru, so derived selections supply the times. A walk settles which entries it
+ * covers before its first callback, so a callback that moves later entries does not change that
+ * choice. The sinks told of the selection's end are kept here too.
  */
 #include "editing/Selection.h"
 
@@ -11,6 +12,38 @@
 #include "song/MeterKeyMap.h"
 #include "song/Seq.h"
 #include "song/TempoMap.h"
+
+namespace {
+
+// Index of the first entry at or after from; not below count when there is none. found is where
+// the list's own lookup of from landed, and timeAt answers the tick of an entry.
+template <class TimeAt>
+int FirstAtOrAfter(int found, int count, int32_t from, const TimeAt& timeAt)
+{
+    int i = found < 0 ? 0 : found;
+    // With entries at 0, 960 and 1920 and from 1000, a lookup landing on 960 steps to 1920.
+    if (i < count && timeAt(i) < from)
+        return i + 1;
+    // Entries may share a tick, so the search backs up to the first one at from: with times 0,
+    // 500, 500 and from 500, a lookup of 2 goes back to 1. The test against count avoids reading
+    // past the end.
+    while (i > 0 && i - 1 < count && timeAt(i - 1) == from)
+        --i;
+    return i;
+}
+
+// One past the last entry, counted on from first, that lies at or before thru; first itself when
+// that entry is already later or there is none.
+template <class TimeAt>
+int EndOfRange(int first, int count, int32_t thru, const TimeAt& timeAt)
+{
+    int end = first;
+    while (end < count && timeAt(end) <= thru)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 CSelection::CSelection(CSeq* song, ISongDocument* owner) : m_song(song), m_owner(owner) {}
 
@@ -63,6 +96,8 @@
     }
 }
 
+// A meter change is placed by its measure, and its start tick follows from the meters before it.
+// So the answer for a meter change can differ once an earlier one has been removed.
 int32_t CSelection::MapTime(EMap map, int index) const
 {
     switch (map) {
@@ -75,21 +110,16 @@
     }
 }
 
-// Looks only at the entry found for from and, if that lies earlier, the one after it. With entries
-// at 0, 960 and 1920 and a range of 1000 to 2000, a lookup landing on 960 steps to 1920, which is
-// inside.
+// Tests only the first entry at or after from, the one a walk would begin with: if that lies past
+// thru, so do all that follow it. With entries at 0, 960 and 1920 and a range of 1000 to 2000,
+// that is 1920, which is inside.
 bool CSelection::HasInRange(EMap map)
 {
     int32_t from = GetFrom();
     int count = MapCount(map);
-    int i = MapIndexAt(map, from);
-    if (i < 0)
-        i = 0;
-    if (i >= count)
-        return false;
-    if (MapTime(map, i) < from)
-        ++i;
-    return i < count && MapTime(map, i) <= GetThru();
+    auto timeAt = [&](int entry) { return MapTime(map, entry); };
+    int first = FirstAtOrAfter(MapIndexAt(map, from), count, from, timeAt);
+    return first < count && timeAt(first) <= GetThru();
 }
 
 bool CSelection::IsInRange(EMap map, int index)
@@ -101,30 +131,24 @@
     return GetFrom() <= time && time <= GetThru();
 }
 
-// Calls back for the entries in the range, in list order; false only when a callback stops the
-// walk. The count is taken once at the start, so a callback that removes its entry must report
-// walkRemoved.
+// Calls back, in list order, for the entries that lie in the range when the walk begins; false
+// only when a callback stops the walk. Both ends are settled before the first call, because
+// removing a meter change can move the later ones into the range or out of it. The end is an
+// index, so a callback that removes its entry must report walkRemoved.
 template <class F>
 bool CSelection::ForEachInRange(EMap map, F&& call)
 {
     int32_t from = GetFrom();
     int count = MapCount(map);
-    int i = MapIndexAt(map, from);
-    if (i < 0)
-        i = 0;
-    // Entries may share a tick, so the walk backs up to the first one at from: with times 0, 500,
-    // 500 and from 500, a lookup of 2 goes back to 1. The test against count avoids reading past
-    // the end.
-    if (i < count && MapTime(map, i) < from)
-        ++i;
-    else
-        while (i > 0 && i - 1 < count && MapTime(map, i - 1) == from)
-            --i;
-    while (i < count && MapTime(map, i) <= GetThru()) {
+    auto timeAt = [&](int entry) { return MapTime(map, entry); };
+    int i = FirstAtOrAfter(MapIndexAt(map, from), count, from, timeAt);
+    int end = EndOfRange(i, count, GetThru(), timeAt);
+    // No time is read from here on: the callbacks may already have changed it.
+    while (i < end) {
         switch (call(i)) {
-        // After a removal the next entry has moved into place i, so only the count changes;
+        // After a removal the next entry has moved into place i, so only the end changes;
         // advancing would skip it.
-        case walkRemoved: --count; break;
+        case walkRemoved: --end; break;
         case walkStop: return false;
         default: ++i; break;
         }
